Each fuzzing process puts its files in a scratch directory with a random name and deletes the tree at a normal exit. Anyone replaying one input therefore cannot look at the files afterwards, and the paths differ between runs. Let the user name the scratch directory through the environment variable KVBFUZZ_DIR. That directory should be created, parents included, and kept when the process ends. If it already exists or cannot be made, the process should abort with a clear message, so that old files never mix with new ones. With the variable unset or empty, nothing should change.

scratchDir fills its function-local static from makeScratch, and makeScratch knows only one kind of directory. It takes TMPDIR, or "/tmp" when that is unset or empty, appends "/kvbfuzz-XXXXXX" and lets mkdtemp replace the X's. According to the file comment, the path also goes into removeAtExit, where an atexit handler finds it and deletes the whole tree. That is right for long fuzzing runs, which should leave nothing behind.

It is awkward for replaying a single input. The CRL target writes its input to revoked.crl below scratchDir(), the timestamp target writes roots.pem and signatures.xml there, and the manifest and validate targets work on the package below it. When such a replay ends normally, those files are gone. While it runs, the path is different each time, so a command prepared for one run does not fit the next. Setting TMPDIR moves the parent directory but fixes neither problem.

A switch that merely skips the deletion would be smaller, but the random name would remain, and I would have to print the path for the user to find it. Letting the user choose the directory solves both problems with one setting. An environment variable suits this, because scratchDir takes no arguments and TMPDIR is already read in the same way. The targets keep calling scratchDir() and need no change.

I keep makeScratch for the temporary case and put the named case into its own function, makeNamedScratch. scratchDir chooses between them inside the initialiser of its static, so the choice is made once and later calls return the same path. Since only makeScratch sets removeAtExit and registers the handler, a named directory is kept without a condition in the deletion code. I prefer that to a flag the handler would have to check, because a mistake there could delete something the user asked to keep.

The main question is what to do when the named directory already exists. Reusing it would mix files from an earlier run with new ones, and a target could then read a file that this run never wrote. Emptying it is worse, since a mistyped name could destroy unrelated data. So I require that it does not exist yet. This is also stricter than accepting an empty directory: two processes could both find it empty before either writes, whereas only one of them can create it.

With Boost.Filesystem, create_directory returns false without setting the error code when the directory is already there. A plain check of ec would therefore miss exactly the case I want to refuse. I keep the return value in made and test it after ec, which gives two messages: one with the system's reason when creation fails, and one saying that the directory exists already. Both go through die, so the process aborts as it does when mkdtemp fails.

The spelling of the name needs some care. The parents are made first from parent_path, and for "out/crl/" that function yields "out/crl", the very directory in question. It would then be created as its own parent and refused as existing. I strip trailing slashes before building the path, but leave a lone "/" intact so that the name does not become empty. A relative name is joined to the current directory at once, so the returned path stays valid even if the process changes its working directory later.

Take TMPDIR set to /work/tmp and KVBFUZZ_DIR set to out/crl/, with the process started in /work. Today KVBFUZZ_DIR has no effect, and the directory is /work/tmp/kvbfuzz- followed by six characters chosen by mkdtemp. With the new behaviour scratchDir() returns /work/out/crl, and the CRL target's file is /work/out/crl/revoked.crl, still there after the process ends. Starting it a second time without removing that directory aborts with "/work/out/crl, named by KVBFUZZ_DIR, exists already". With KVBFUZZ_DIR unset or empty, the first result applies as before.

Parallel jobs normally inherit the same environment, so the second one to start would abort when the variable is set. I accept that, because the option is meant for examining one input, and the file comment says so. The named directory also gets its permissions from the umask, whereas mkdtemp makes one that only its owner can use. That seems reasonable for a place the user picks. The comment in the header describes the temporary directory and stays true for the default, though it could mention the variable later.

A test should run a small target in a child process, because the static allows only one choice per process. It should pin down that a named directory and its files survive a normal exit, that a relative name with a trailing slash yields an absolute path without it, and that an existing directory leads to an abort with its contents untouched. It should also confirm that an empty KVBFUZZ_DIR still gives a kvbfuzz- directory below TMPDIR that is gone after exit.

@@ -2,8 +2,14 @@
  * Provides the scratch directory, file writing and reading, one-time crypto setup and the fixed
  * package that the fuzz targets share. scratchDir and packageDir build their directories lazily in
  * function-local statics, so the first call does the work and later calls return the same path.
- * packageDir calls scratchDir, so the package always lies below the scratch directory. The scratch
- * path is also kept in removeAtExit, where an atexit handler finds it to delete the whole tree.
+ * packageDir calls scratchDir, so the package always lies below the scratch directory.
+ *
+ * The scratch directory normally has a random name below $TMPDIR (else /tmp). Its path is then also
+ * kept in removeAtExit, where an atexit handler finds it to delete the whole tree. To examine a
+ * single input, KVBFUZZ_DIR can name the directory instead: the paths are then the same in every
+ * run, and the tree stays after the process ends. The named directory must not exist beforehand, so
+ * parallel jobs, which would share the name, have to leave the variable unset.
+ *
  * Any failure that would leave a target fuzzing against missing files aborts through die.
  */
 #include "fuzz_support.h"
@@ -29,14 +35,43 @@
     std::abort();
 }
 
+// The environment variable that names a scratch directory to make and keep.
+const char kDirVariable[] = "KVBFUZZ_DIR";
+
+// Returns the variable's value; an unset variable reads as an empty one.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Set by makeScratch only, so a directory that the user named is never deleted.
 std::string& removeAtExit() {
     static std::string dir;
     return dir;
 }
 
+// Makes the directory that the user named and returns its absolute path. It must not exist yet:
+// files of an earlier run would mix with the new ones, and two processes would overwrite each
+// other's files.
+std::string makeNamedScratch(std::string name) {
+    // The parent_path of "a/b/" is "a/b", so with the slash the directory would be made as its own
+    // parent and then be refused as existing.
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    boost::system::error_code ec;
+    fs::path dir(name);
+    if (dir.is_relative()) dir = fs::current_path(ec) / dir;
+    if (!ec) fs::create_directories(dir.parent_path(), ec);
+    // For a directory that exists, create_directory returns false and sets no error.
+    const bool made = !ec && fs::create_directory(dir, ec);
+    const std::string what = dir.string() + ", named by " + kDirVariable + ",";
+    if (ec) die(what + " cannot be made: " + ec.message());
+    if (!made) die(what + " exists already");
+    return dir.string();
+}
+
 std::string makeScratch() {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kvbfuzz-XXXXXX";
+    const std::string base = environment("TMPDIR");
+    std::string tmpl = (base.empty() ? std::string("/tmp") : base) + "/kvbfuzz-XXXXXX";
     // mkdtemp replaces the trailing six X's in place, so it writes through &tmpl[0] and tmpl then
     // holds the path it made.
     if (mkdtemp(&tmpl[0]) == nullptr) die("cannot make a scratch directory from " + tmpl);
@@ -65,7 +100,8 @@
 }  // namespace
 
 const std::string& scratchDir() {
-    static const std::string dir = makeScratch();
+    static const std::string dir =
+        environment(kDirVariable).empty() ? makeScratch() : makeNamedScratch(environment(kDirVariable));
     return dir;
 }
 
